Simplify the one-time setup behind the fuzz targets. `ServiceAppFolder()` spells the subfolder name `app/` twice, once to create the folder and again to write the INI into it. It also repeats the loopback address in all six host lines of that INI. If one copy changes without the others, the INI lands in a different folder, or a service host no longer points where the others do. State each of these facts once, and make the run-once code in `Quiet()` and `ServiceAppFolder()` easier to read. Paths, file contents and failure behaviour must stay as they are for the targets.

`ServiceAppFolder()` does three jobs inside one immediately invoked lambda: it creates the folder, composes the INI text and writes the file. The folder path is `ScratchFolder()` plus `app/`, and `mkpath` creates it. The INI is then written through `WriteScratchFile`, which takes a name relative to the scratch folder, so the lambda has to spell `app/` a second time even though it already holds the full path in `path`.

The two spellings must agree, and nothing enforces that. If only the first became `services/`, `mkpath` would create that folder, while the write would go to `app/`, which does not exist. `QFile` creates no missing folders, so `open` would fail and the process would end in `Fail`. If the other folder did happen to exist, the function would return a folder without an INI. According to the comments on the extension settings, a missing file restores the default hosts, so that case would be worse than the abort.

The INI text has the same weakness. All six values contain `localhost:1`, and they share it because a data call made by a walk should fail at once on a port where nothing listens. That intent is written six times as a literal and explained nowhere near the text. Someone changing the port has to find each copy, and one of them sits in the middle of a URL, before `/login`.

The duplicated folder name comes from the shape of `WriteScratchFile`, which joins a path and writes a file in one step. I split off the writing as a file-local `WriteWhole(path, bytes)` that takes a full path. `WriteScratchFile` keeps its signature, joins the path, calls the helper and returns the path. The folder setup calls the same helper with `folder + QString::fromUtf16(kExtensionIniName)`, so `app/` appears once and the check for a failed open or a short write still exists only once. The alternative is to keep the relative name in a variable and prefix it in both places, but that still builds the same path twice.

For the address I use a `kDeadAddress` constant and a template with `%1` in each value, filled by a single `QString::arg` call. `arg` replaces every occurrence of the lowest-numbered marker, so one call covers all six lines. A marker can have two digits, so `%1` must not be followed by a digit; here it is followed by a newline or by `/login`. A table of keys and hosts with a loop would also work, but the login value has a scheme and a path, so the table would need extra columns for one row. The template still reads like the INI it produces.

Take the line for 图片站A. Today the literal holds `ph.localhost:1`. With the new code the template holds `ph.%1`, and substituting `localhost:1` gives `ph.localhost:1` again. The login line goes from `http://login.%1/login` to `http://login.localhost:1/login`, which is the present value. The section header, the key order and the final newline are unchanged, and the conversion is still `toUtf8()`, so the file has the same bytes.

Suppose the scratch folder is `/tmp/corvina-fuzz-abc123/`. Today the INI path is that folder plus `app/` plus the INI name, with the prefix joined inside `WriteScratchFile`. Under the new code `folder` is `/tmp/corvina-fuzz-abc123/app/`, and appending the INI name gives the same path. A plain call such as `WriteScratchFile("one.txt", bytes)` still writes and returns `/tmp/corvina-fuzz-abc123/one.txt`. The cookie target keeps that returned path, so the return value has to stay.

The run-once behaviour has to survive as well. A function-local static is initialised on the first call whether its initialiser is a lambda or a named function, so `static const QString folder = MakeServiceAppFolder();` still does the work once. In `Quiet()` the lambda exists only to turn a call into a `bool`, and the `(void)done` only silences a warning. `qInstallMessageHandler` already returns the previous handler, so that value can initialise the static directly, with `[[maybe_unused]]` because nothing reads it. The handler is still installed once, on the first call.

On failure, the text `cannot write a scratch file` and the abort stay the same for both ways of writing. The one visible difference is the line number in that message, because the check now stands elsewhere in the file; I don't expect anything to depend on it. The result of `mkpath` is still ignored, as it is today: if the folder is missing, the write that follows fails and reports it. The comment about creating the folder first moves along with the code it explains.

No public function changes its signature, so the targets that build `Services` on `ServiceAppFolder()` compile and run as they do now. A useful test would compare the generated INI byte for byte with the present text, check that it lies directly in the returned folder, and check that a second call returns the same path. Running the album and photo walk targets over their existing inputs should cover the rest, since both depend on this folder.

@@ -22,17 +22,49 @@
 
 namespace {
 
+// Where every service host of the targets points: loopback port 1, where nothing listens.
+constexpr char16_t kDeadAddress[] = u"localhost:1";
+
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Replaces the file at path with bytes; its folder must exist.
+void WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A short write counts as a failure too, so a target never runs on a cut input.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        Fail("cannot write a scratch file", __FILE__, __LINE__);
+}
+
+// The extension INI of the services' program folder; each %1 stands for kDeadAddress.
+QByteArray ServiceIni()
+{
+    return QStringLiteral("[网易相册]\n"
+                          "主站=photo.%1\n"
+                          "个人站后缀=.blog.%1\n"
+                          "图片站A=ph.%1\n"
+                          "图片站B=bimg.%1\n"
+                          "静态站=bst.%1\n"
+                          "登录页=http://login.%1/login\n")
+        .arg(QString::fromUtf16(kDeadAddress))
+        .toUtf8();
+}
+
+// Creates the services' program folder with its INI and returns it, ending in '/'.
+QString MakeServiceAppFolder()
+{
+    const QString folder = ScratchFolder() + QStringLiteral("app/");
+    // The folder must exist before the INI is written, as QFile creates no missing folders.
+    QDir().mkpath(folder);
+    WriteWhole(folder + QString::fromUtf16(kExtensionIniName), ServiceIni());
+    return folder;
+}
 
 } // namespace
 
 void Quiet()
 {
-    static const bool done = [] {
-        qInstallMessageHandler(DropMessage);
-        return true;
-    }();
-    (void)done;
+    [[maybe_unused]] static const QtMessageHandler previous = qInstallMessageHandler(DropMessage);
 }
 
 QString ScratchFolder()
@@ -44,10 +76,7 @@
 QString WriteScratchFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = ScratchFolder() + name;
-    QFile file(path);
-    // A short write counts as a failure too, so a target never runs on a cut input.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        Fail("cannot write a scratch file", __FILE__, __LINE__);
+    WriteWhole(path, bytes);
     return path;
 }
 
@@ -60,20 +89,7 @@
 
 QString ServiceAppFolder()
 {
-    static const QString folder = [] {
-        const QString path = ScratchFolder() + QStringLiteral("app/");
-        // The folder must exist before the INI is written, as QFile creates no missing folders.
-        QDir().mkpath(path);
-        const QString ini = QStringLiteral("[网易相册]\n"
-                                           "主站=photo.localhost:1\n"
-                                           "个人站后缀=.blog.localhost:1\n"
-                                           "图片站A=ph.localhost:1\n"
-                                           "图片站B=bimg.localhost:1\n"
-                                           "静态站=bst.localhost:1\n"
-                                           "登录页=http://login.localhost:1/login\n");
-        WriteScratchFile(QStringLiteral("app/") + QString::fromUtf16(kExtensionIniName), ini.toUtf8());
-        return path;
-    }();
+    static const QString folder = MakeServiceAppFolder();
     return folder;
 }
 
